Hosts automate parameters from their own threads, yet only the joined choice buttons and the dry/wet button's text are tested against a parameter write from another thread. The on/off toggle, the input selector, and the open dry/wet and oversampling pop-ups see parameter changes from the test's own thread at most. Please cover those controls too. The tests should show that they keep their old state until the message thread runs and then show the new value. They should also show that a pop-up closed with such a change still pending does no harm.

The controls here have two ways of hearing about a parameter. When the write happens on the message thread, a control can react on the spot. When it happens elsewhere, the control has to remember the change and react once the message loop runs. A test that writes from its own thread may therefore exercise only the first path, while automation in a real host may well use the second one.

The present lines take the second path in two spots. The choice selector test starts a std::thread that moves "os_factor" to index 1, joins it, and checks that the last button is still on before calling settle. The dry/wet test does the same with 0.37f and polls for the text "37%". Both spell out the thread and the join by hand.

Elsewhere the gap is easy to see. The oversampling test turns "os_render_same" back on with a direct setValueNotifyingHost (1.0f) and waits for the pop-up height of 148, so that write comes from the test's own thread. The toggle lines stop after the parameter has gone to 0 and the button is off. The input selector lines end once a later selector shows "Left" and the mode is still at index 1.

I want one way to make such a write, because five tests need it in nine calls. A static function next to settle in EditorRig fits, since settle is its natural partner: one produces a pending update, the other delivers it. It starts a thread, sets the normalised value and joins before returning. The join matters twice. It makes the new value certain for the next line, and it lets the lambda capture its arguments by reference safely.

The function takes a juce::AudioProcessorParameter, because that is the class that declares setValueNotifyingHost. The choice, on/off and percent parameters can then all be passed without a cast. The caller still does the conversion with convertTo0to1, as the choice test does today. A version that took a choice index would read a little better for the selectors, but it would be useless for dry/wet and for the switch.

A more general function that runs any callable on another thread would also work. I prefer the narrower one, because every new case is a parameter write, and a call that names the parameter and its value says more than a lambda does. The two existing threads should use it as well, otherwise the same idea would appear in two forms. In the choice test, the comment that credits join with the guarantee needs new wording, since the join no longer stands beside it.

Each new case has the same three steps: write from the other thread, check that the control has not moved, then run the loop and check that it has. The middle step is the important one. Without it, a control that touched its component directly on the foreign thread would still pass, because the final state would be right. The check is not a race either, since the writing thread has finished and nothing dispatches messages until the test asks for it.

For the on/off toggle, the state before the write is off, with the parameter at 0. After writing 1.0f from the other thread, the button must still be off and the onChange counter must be 0. After settle, the button is on, isParameterOn is true and the counter is 1. The selector is documented to run onChange on the message thread after each change, so the exact count is a fair expectation. Today's lines end at the off state and would say nothing if this update were lost.

For the input selector, two selectors are alive at that point, which makes a useful case. The write moves the mode from index 1 to index 2. Both boxes must read "Left" right after it and "Right" once the loop has run. I then settle again and check that the index is still 2, because a combo box that follows a parameter could send its own selection back. With two boxes on one parameter, such an echo would be more likely to show.

The dry/wet slider belongs to the pop-up, so it has to be tested while the pop-up exists. Just before the closing check, the value is 0.5. A write of 0.25f must leave the slider at 0.5 at first, and then bring the slider to 0.25 and the button's text to "25%". The thumb gives a second, independent reading: its centre must be at 18 + 0.25 * 168 = 60 pixels. I choose 0.25 because it is exact in binary, so only the layout arithmetic needs a tolerance.

The oversampling pop-up needs two writes. At the end of the present lines the switch is on and the height is 148. Turning the switch off from the other thread must leave the height at 148 and the button on, and then give 264 with the button off. Next, the factor goes from index 2 to index 1, and both the status button's text and the factor row must follow. Checking the two together shows that an open pop-up does not keep the status button from updating. The height must still be 264 afterwards, since the factor has no say in the collapse rule.

The remaining edge is a pop-up that goes while a change is on its way to it. In the dry/wet test I write 0.75f immediately before content.reset(). The pending update for the slider then has no slider to reach, while the status button must still arrive at "75%". The close counter has to be 1 after the reset and again after the loop has run. I keep the existing check right after the reset, so the present guarantee that the callback runs during destruction is not weakened.

The oversampling pop-up gets the same treatment, and it is arguably the more interesting one, because its height follows the switch a loop pass later. I write 1.0f to the switch, destroy the content and settle. If anything pending still pointed at the pop-up, it would be run there. The pop-up class is declared weakly referenceable, probably for this very purpose, so I expect the case to pass. The one value left to check is the status button's text, which must still be the second factor choice.

Where a definite condition exists I poll with runMessageLoopUntil, and I use settle where the point is that nothing further happens or where an exact count is read. No check that exists today is dropped or given a wider tolerance. What these tests pin down is the order of events: the parameter first, the control only after the message thread has run, and no trouble when the control is gone by then.

@@ -51,6 +51,15 @@
         return *processor.getParameterTree().getParameter (id);
     }
 
+    /** Sets a parameter as a host's own thread does, and returns once it is set. */
+    static void setFromAnotherThread (juce::AudioProcessorParameter& param, float normalisedValue)
+    {
+        // After the join the new value is certain, but a control can only follow it once the test
+        // runs the message loop.
+        std::thread other ([&] { param.setValueNotifyingHost (normalisedValue); });
+        other.join();
+    }
+
     /** Lets pending asynchronous updates run. */
     static void settle()
     {
@@ -127,10 +136,9 @@
 
     // A change from another thread leaves the buttons alone until the message
     // thread runs; then they show the value as it is by then.
-    std::thread other ([&] { mode.setValueNotifyingHost (mode.convertTo0to1 (1.0f)); });
-    other.join();
-    // join guarantees that the parameter has already changed, but no message has been dispatched
-    // since, so the old button must still be on.
+    EditorRig::setFromAnotherThread (mode, mode.convertTo0to1 (1.0f));
+    // The parameter has already changed, but no message has been dispatched since, so the old
+    // button must still be on.
     EXPECT_TRUE (buttons.getLast()->getToggleState());
     EditorRig::settle();
     EXPECT_TRUE (buttons[1]->getToggleState());
@@ -170,6 +178,18 @@
     EXPECT_FALSE (toggle.getButtons()[0]->getToggleState());
     EXPECT_FALSE (toggle.isParameterOn());
 
+    // Switched back on from another thread, the button and onChange both wait for the message
+    // thread.
+    int changes = 0;
+    toggle.onChange = [&] { ++changes; };
+    EditorRig::setFromAnotherThread (same, 1.0f);
+    EXPECT_FALSE (toggle.getButtons()[0]->getToggleState());
+    EXPECT_EQ (changes, 0);
+    EditorRig::settle();
+    EXPECT_TRUE (toggle.getButtons()[0]->getToggleState());
+    EXPECT_TRUE (toggle.isParameterOn());
+    EXPECT_EQ (changes, 1);
+
     cmn::StatusBarButton::ParameterChoiceSelector nothing (*rig.editor, "no_such_parameter");
     EXPECT_TRUE (nothing.getButtons().isEmpty());
     EXPECT_EQ (nothing.getParameter(), nullptr);
@@ -215,6 +235,18 @@
     EditorRig::settle();
     EXPECT_EQ (later.getComboBox()->getText(), "Left");
     EXPECT_EQ (mode.getIndex(), 1);
+
+    // A change from another thread reaches both boxes, but not before the message thread runs.
+    EditorRig::setFromAnotherThread (mode, mode.convertTo0to1 (2.0f));
+    EXPECT_EQ (box->getText(), "Left");
+    EXPECT_EQ (later.getComboBox()->getText(), "Left");
+    ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&]
+    {
+        return box->getText() == "Right" && later.getComboBox()->getText() == "Right";
+    }));
+    // Neither box may send a selection of its own back while it follows the parameter.
+    EditorRig::settle();
+    EXPECT_EQ (mode.getIndex(), 2);
 }
 
 TEST (DryWetControl, ShowsTheProportionAndItsSliderChangesItUndoably)
@@ -228,8 +260,7 @@
     EXPECT_EQ (button.getText(), "100%");
 
     // A change elsewhere (a preset, the host's thread) reaches the text.
-    std::thread other ([&] { dryWet.setValueNotifyingHost (0.37f); });
-    other.join();
+    EditorRig::setFromAnotherThread (dryWet, 0.37f);
     ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return button.getText() == "37%"; }));
 
     // content owns the pop-up, and popup and slider only point into it, so both are valid until
@@ -274,11 +305,27 @@
     EXPECT_FALSE (slider.isMouseButtonDown());
     EXPECT_NEAR (dryWet.get(), 0.5f, 1e-6f);
 
+    // A change from another thread moves the open pop-up's slider and the button's text, but the
+    // slider stays where it is until the message thread runs.
+    EditorRig::setFromAnotherThread (dryWet, 0.25f);
+    EXPECT_NEAR (slider.getValue(), 0.5, 1e-6);
+    ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&]
+    {
+        return std::abs (slider.getValue() - 0.25) < 1e-6 && button.getText() == "25%";
+    }));
+    // A quarter of the 168-pixel range from 18 puts the thumb's centre at 60.
+    EXPECT_NEAR (slider.getThumbBounds().getCentreX(), 18.0f + 0.25f * (204.0f - 36.0f), 1e-3f);
+
     // Closing the pop-up runs its close callback once.
     int closes = 0;
     popup->onClose = [&] { ++closes; };
+    // This change is still on its way to the slider when the pop-up goes.
+    EditorRig::setFromAnotherThread (dryWet, 0.75f);
     // This destroys the pop-up, so popup and slider must not be used from here on.
     content.reset();
+    EXPECT_EQ (closes, 1);
+    // The button outlives its pop-up and still gets the change.
+    ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return button.getText() == "75%"; }));
     EXPECT_EQ (closes, 1);
 }
 
@@ -328,6 +375,34 @@
     // the value and not only its own clicks.
     same.setValueNotifyingHost (1.0f);
     ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return popup->getHeight() == 148; }));
+
+    // Turned off from another thread, the switch and the height wait for the message thread.
+    auto& renderSame = popup->getSelector (2);
+    EditorRig::setFromAnotherThread (same, 0.0f);
+    EXPECT_EQ (popup->getHeight(), 148);
+    EXPECT_TRUE (renderSame.getButtons()[0]->getToggleState());
+    ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return popup->getHeight() == 264; }));
+    EXPECT_FALSE (renderSame.getButtons()[0]->getToggleState());
+
+    // A factor set from another thread reaches the open pop-up's row and the button's text alike.
+    auto& factorRow = popup->getSelector (0);
+    EditorRig::setFromAnotherThread (factor, factor.convertTo0to1 (1.0f));
+    EXPECT_EQ (button.getText(), factor.choices[2]);
+    EXPECT_TRUE (factorRow.getButtons()[2]->getToggleState());
+    ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&]
+    {
+        return button.getText() == factor.choices[1] && factorRow.getButtons()[1]->getToggleState();
+    }));
+    EXPECT_FALSE (factorRow.getButtons()[2]->getToggleState());
+    // The factor has no say in the pop-up's height.
+    EXPECT_EQ (popup->getHeight(), 264);
+
+    // The pop-up goes while a change of the switch is on its way to it. The loop then runs
+    // whatever is still pending, where a stale pointer would be hit.
+    EditorRig::setFromAnotherThread (same, 1.0f);
+    content.reset();
+    EditorRig::settle();
+    EXPECT_EQ (button.getText(), factor.choices[1]);
 }
 
 TEST (OsControl, TheFactorChosenInThePopUpSetsTheProcessorsLatency)
